BM_LongPlaybackWithPreloads reports memory figures even when the playback fails or ends before its starting memory is sampled, and it runs forever if the player stalls. Such runs should end within a bounded time as benchmark errors, so that the memory counters can be trusted.

The polling loop waits 200 ms at a time on watcher.changed and leaves as soon as watcher.finished or watcher.failed is set. After the break, nothing asks which of the two it was. A player that reports JW_PLAYER_ERROR is therefore handled like one that played to its end: end_mb is sampled, the player is destroyed, and the counters are filled in. The loop is also a while (true), so a player that reports neither state keeps the benchmark starting preloads without end.

Both cases defeat the purpose of the counters. Suppose the playback fails after start_mb was sampled at 60 and end_mb is then 61. Today that reads as a long playback with steady memory, although most of it never ran. If the playback fails before more than 25 pictures have arrived, start_mb is still 0, so rss_start_mb is 0 and the whole process size looks like growth. With the change, both runs end in SkipWithError and the counters are not set.

I keep the polling loop instead of calling Watcher::WaitForEnd, because the loop also takes the first memory sample and starts a preload on each pass. A deadline in the loop condition and a flag copied from watcher.finished, while the lock is still held, are enough. The clock scale probably brings the two minutes of media down to several seconds, so 120 seconds leaves ample room for a slow machine. The deadline is checked between passes, so the loop can overrun it by about one wait.

The error checks belong after jw_destroyJWMediaPlayer, jwHlsPreloadStop and the cache reset, so that an unsuccessful run cleans up just as a good one does. A playback that finishes without a first sample needs its own check, since the flag is true there while start_mb is 0. A run that finishes normally with a first sample still fills the same three counters. Worth checking by hand are a scripted fetch failure and a stalled server, which should each produce an error and no memory figures.

@@ -399,12 +399,16 @@
     JWPreloadItem item{};
     std::snprintf(item.url, sizeof(item.url), "%s", served->url.c_str());
     item.duration = 20000;
-    while (true) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
+    bool ended = false;
+    while (Clock::now() < deadline) {
       {
         std::unique_lock<std::mutex> lock(watcher.mutex);
         if (watcher.changed.wait_for(lock, std::chrono::milliseconds(200),
-                                     [&] { return watcher.finished || watcher.failed; }))
+                                     [&] { return watcher.finished || watcher.failed; })) {
+          ended = watcher.finished;
           break;
+        }
         if (start_mb == 0 && watcher.frames.size() > 25)
           start_mb = ResidentMb();
       }
@@ -416,6 +420,15 @@
     jw_destroyJWMediaPlayer(&player);
     jwHlsPreloadStop();
     jwSetHlsCache("", 0);
+    // Memory figures of a playback cut short say nothing about a long one.
+    if (!ended) {
+      state.SkipWithError("the playback did not finish");
+      return;
+    }
+    if (start_mb == 0) {
+      state.SkipWithError("the playback ended before its first memory sample");
+      return;
+    }
   }
   state.counters["rss_start_mb"] = start_mb;
   state.counters["rss_end_mb"] = end_mb;
